The capability tests do not check that DropCapabilities succeeds when the process holds no capabilities while another thread is running. Please cover that case, because a refusal there would keep the program from starting for a user who has nothing to give up.

The contract of DropCapabilities has two conditions for a refusal: other threads are running, and capabilities are held. The present slots cover an ordinary user who loses everything, a refusal while another thread runs, and root. None of the three names describes the remaining combination, where another thread runs but nothing is held. The thread case probably works with a capability still in place, so it cannot show that the second condition matters.

Suppose DropCapabilities refused whenever it saw a second thread. For a child with two threads and empty sets it would return a problem of kind OtherThreads, and the present slots would probably all still pass. With the new case, the same child goes through Fail, exits with 1, and the comparison with 0 fails. With the behaviour the contract promises, the second call returns an empty optional, the body returns 0 and the case passes.

I want the child to reach the empty state through the helpers that exist already. BecomeNobodyAbleToBindLowPorts makes it an ordinary user, a first DropCapabilities call in a single thread gives up what is left, and HoldsNone confirms it before any thread starts. I could build a user without capabilities by hand with another capset call, but that would repeat the setup. Calling DropCapabilities twice also shows that a repeated call does no harm. A separate slot is better than more steps in the refusal case, because a failure then names the condition that broke.

The second thread has to exist for the whole of the second call, so it waits on a future that is released only afterwards. The release and the join must come before the result is examined, since returning with a joinable std::thread would end the child with a signal instead of a readable message. The opening comment counts the cases that change user and calls the root case the third, so its wording has to follow the new total.

@@ -2,8 +2,8 @@
  * Runs DropCapabilities in forked children that hold real kernel credentials, then checks what is
  * left by reading /proc/self/status and by trying to bind port 25. A test body returns 0 or the
  * result of Fail, InChild passes that on as the exit status, and the parent compares it with 0.
- * The parent never changes its own credentials, so each child starts from the same ones. Two cases
- * first turn the child into an ordinary user with one capability; the third stays as it was
+ * The parent never changes its own credentials, so each child starts from the same ones. Three cases
+ * first turn the child into an ordinary user with one capability; the fourth stays as it was
  * started.
  */
 #include "net/linux/capabilities.h"
@@ -127,6 +127,7 @@
 private slots:
     void shouldLeaveAnOrdinaryUserNoCapabilityAtAll();
     void shouldRefuseWhileAnotherThreadRuns();
+    void shouldAcceptAnotherThreadWhenNothingIsHeld();
     void shouldLeaveRootAsItIs();
 };
 
@@ -177,6 +178,25 @@
              0);
 }
 
+void CapabilitiesTest::shouldAcceptAnotherThreadWhenNothingIsHeld()
+{
+    QCOMPARE(InChild([] {
+                 if (!BecomeNobodyAbleToBindLowPorts() || DropCapabilities() || !HoldsNone())
+                     return Fail("could not set up a user without capabilities");
+                 std::promise<void> release;
+                 std::thread other([done = release.get_future()] { done.wait(); });
+                 // Neither thread has anything to give up, so there is no reason to refuse.
+                 const auto problem = DropCapabilities();
+                 // Joined before any return, as a joinable std::thread must not be destroyed.
+                 release.set_value();
+                 other.join();
+                 if (problem)
+                     return Fail(CapabilityMessage(subnetchat::Language::English, *problem).c_str());
+                 return 0;
+             }),
+             0);
+}
+
 void CapabilitiesTest::shouldLeaveRootAsItIs()
 {
     QCOMPARE(InChild([] {
